LanguageCodes does not recognise language codes that ISO 639 has withdrawn, although older software and files still carry them. getThreeFromTwo gives an empty string for "iw", "in", "ji", "jw" and "mo". getNormalizedThree passes "scr", "scc" and "mol" through unchanged, so getNameFromCode finds no name for them. Subtitles, filters and streams marked this way lose their language or show a bare code. These eight codes should lead to the bibliographic code of today's language, in any letter case, and the three-letter ones to its name. Results for other codes and the contents of the public maps must stay as they are.

getThreeFromTwo folds the case of its argument, searches m_twoToThreeMap once and returns an empty string when the search fails. The weakness lies in what counts as unknown. ISO 639-1 has replaced a few of its codes over the years: Hebrew was "iw" before it was "he", Indonesian was "in", Yiddish was "ji" and Javanese was "jw". "mo" stood for Moldavian, which Romanian now covers. Some platforms kept the older spellings for compatibility, so they still arrive as input, and here they are treated like a typing error.

The three-letter side has the same gap in a different form. getNormalizedThree replaces a terminology code by its bibliographic one and returns anything else in lower case. "scr" and "scc" were once the bibliographic codes of Croatian and Serbian, and "mol" was Moldavian. They are not terminology codes, so they come back as if they were already normalised. getNameFromCode relies on that result for its search, finds nothing and returns the caller's own text.

This matters because of how the results are used. The SQL conditions for filters replace their text with the result of getThreeFromTwo, so a filter on "iw" ends up with empty text. Subtitle streams take their language from the same method and end up with none. The codec inspector normalises through getNormalizedThree, and stream serialisation writes the result of getNameFromCode, so a file tagged "scr" is kept apart from one tagged "hrv" and is shown by its code instead of its name.

Two examples make the difference concrete. With the present lines, getThreeFromTwo("IW") folds to "iw", misses the map and returns "". With the new lines the same miss is followed by a search of the withdrawn codes, and the result is "heb". getNormalizedThree("SCR") returns "scr" today and will return "hrv". As a consequence, getNameFromCode("SCR") stops returning "SCR" and returns "hrvatski".

The obvious alternative is to put the old codes straight into the existing tables, which the constructor copies into the maps. I decide against it because the header exposes those maps read-only. Code that goes through twoToThreeMap, perhaps to offer a choice of languages, would then see Hebrew twice. Entries in the terminology map would also be wrong by that map's own definition, since "scr" is not a terminology code. I therefore keep the withdrawn codes in constant tables of their own and consult them only in the lookups. This needs no new member either, so the class declaration stays as it is.

I use two tables rather than one, because the two methods accept different kinds of code. getThreeFromTwo is for two-letter codes, and its comment says that "eng" is not a key and gives an empty string. If both lookups shared one table, getThreeFromTwo would answer "scr" while still rejecting "eng", and getNormalizedThree would turn "iw" into "heb" while leaving "en" alone. With separate tables each method keeps its present domain, and getNormalizedThree("iw") still returns "iw".

The values are bibliographic codes, so no second conversion is needed. "mo" and "mol" therefore give "rum", not "ron". The search itself is a small function template that takes the array by reference and returns a null pointer on a miss. A linear scan is enough for five and three rows, and it runs only after the map search has failed, so a code found in the map always wins and its path gains no extra search. The tables are constant and the lookups only read them, so concurrent callers still need no lock.

Genuinely unknown input has to behave as before. An empty string matches no row, so getThreeFromTwo("") stays empty, and getNormalizedThree("") does too. getNormalizedThree("QQQ") still returns "qqq", and getNameFromCode("QQQ") still returns "QQQ" with its original case. I leave "sh" out on purpose: it meant Serbo-Croatian, which covers several of today's languages, and choosing one of them would be a guess.

Some comments have to follow the code. The description of CodeName counts the tables that use it, and that number rises from three to five. The note on the terminology table says that a missing code counts as already normalised, which now has an exception. The comments on getNormalizedThree and getNameFromCode should mention the withdrawn forms as well. Language values that are already saved are not rewritten; a saved "scr" gains its name when it is shown, but it probably has to be analysed again before a filter on "hrv" matches it.

A test should pin down all eight codes with their exact results, at least one of them in upper case for each method, and the name for "scr". It should also check that "iw" is not a key of twoToThreeMap and "scr" is not a key of threeTeeToThreeBeeMap, because keeping those maps free of old codes is part of the design. Finally, "eng" passed to getThreeFromTwo should still give an empty string, and "en" passed to getNormalizedThree should still give "en".

@@ -8,6 +8,7 @@
  */
 #include "Library/Records/LanguageCodes.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "UnicodeUtils.h"
@@ -23,8 +24,8 @@
   const char* name;
 };
 
-// A plain pair used by three tables. The value is a display name in the first of them and a
-// bibliographic language code in the other two.
+// A plain pair used by five tables. The value is a display name in the first of them and a
+// bibliographic language code in the others.
 struct CodeName
 {
   const char* code;
@@ -233,8 +234,9 @@
 };
 
 // Lists only the languages whose two ISO 639-2 codes differ. A code missing here, such as "eng",
-// counts as already normalised. Each value must appear as a three-letter code in kLanguages, or
-// the name look-up would fail for it: "deu" becomes "ger", which is the key of "Deutsch".
+// counts as already normalised unless it is withdrawn. Each value must appear as a three-letter
+// code in kLanguages, or the name look-up would fail for it: "deu" becomes "ger", which is the key
+// of "Deutsch".
 const CodeName kTerminologyToBibliographic[] = {
   {"bod", "tib"},
   {"ces", "cze"},
@@ -258,6 +260,37 @@
   {"zho", "chi"},
 };
 
+// Two-letter codes that ISO 639-1 has withdrawn, with the bibliographic code of the language that
+// covers them today. Older software still writes them: "iw" is Hebrew, now "he". They are searched
+// only after the current codes and stay out of the maps, which list current codes alone.
+const CodeName kWithdrawnTwoLetters[] = {
+  {"in", "ind"},
+  {"iw", "heb"},
+  {"ji", "yid"},
+  {"jw", "jav"},
+  {"mo", "rum"},
+};
+
+// The same for withdrawn ISO 639-2 codes. As above, each value must be a three-letter code in
+// kLanguages: "scr" becomes "hrv", which is the key of "hrvatski".
+const CodeName kWithdrawnThreeLetters[] = {
+  {"mol", "rum"},
+  {"scc", "srp"},
+  {"scr", "hrv"},
+};
+
+// The value a table holds for a lower-case code, or null when the code is not in it.
+template <std::size_t Count>
+const char* FindValue(const CodeName (&table)[Count], const std::string& code)
+{
+  for (const CodeName& row : table)
+  {
+    if (code == row.code)
+      return row.value;
+  }
+  return nullptr;
+}
+
 // Maps three-letter country codes to one language each, even where a country has several: "che"
 // and "bel" both give "fre". Country and language codes overlap with different meanings, so this
 // table must not be merged with the others. Here "per" is Peru and gives "spa", while in
@@ -347,27 +380,38 @@
 {
   // Case is folded first because the keys are lower case: "EN" finds "eng". Using find rather than
   // the index operator keeps the method const and adds no empty entry for an unknown code.
-  auto found = m_twoToThreeMap.find(toLower(lang));
+  const std::string lower = toLower(lang);
+  auto found = m_twoToThreeMap.find(lower);
+  if (found != m_twoToThreeMap.end())
+    return found->second;
+  // A withdrawn code still names its language: "iw" gives "heb", just as "he" does.
+  if (const char* current = FindValue(kWithdrawnTwoLetters, lower))
+    return current;
   // An unknown code gives an empty string, and so does a code that already has three letters:
   // "eng" is not a key of this map.
-  return found == m_twoToThreeMap.end() ? std::string() : found->second;
+  return std::string();
 }
 
 // Folds the case and then swaps a terminology code for its bibliographic one: "DEU" becomes "deu"
-// and then "ger". Anything else comes back in lower case without a check that it exists, so "ENG"
-// gives "eng", "en" stays "en" and an empty string stays empty.
+// and then "ger". A withdrawn three-letter code is replaced in the same way: "scr" gives "hrv".
+// Anything else comes back in lower case without a check that it exists, so "ENG" gives "eng",
+// "en" stays "en" and an empty string stays empty.
 std::string LanguageCodes::getNormalizedThree(const std::string& code) const
 {
   std::string lower = toLower(code);
   auto found = m_threeTeeToThreeBeeMap.find(lower);
-  return found == m_threeTeeToThreeBeeMap.end() ? lower : found->second;
+  if (found != m_threeTeeToThreeBeeMap.end())
+    return found->second;
+  if (const char* current = FindValue(kWithdrawnThreeLetters, lower))
+    return current;
+  return lower;
 }
 
 std::string LanguageCodes::getNameFromCode(const std::string& code) const
 {
-  // Normalising first lets both three-letter forms reach the same name: "fra" and "fre" both give
-  // "Français". Two-letter codes are not keys here, so "fr" has to go through getThreeFromTwo
-  // before it can be named.
+  // Normalising first lets the three-letter forms of a language reach the same name: "fra" and
+  // "fre" both give "Français", and the withdrawn "scr" gives "hrvatski". Two-letter codes are not
+  // keys here, so "fr" has to go through getThreeFromTwo before it can be named.
   auto found = m_threeToNameMap.find(getNormalizedThree(code));
   // An unknown code is returned exactly as the caller wrote it, not in its normalised form, so
   // "QQQ" stays "QQQ". The result is thus empty only for an empty code, but a caller cannot tell
